Changing the feed's interval while it runs starts the wait for the next beat over from the moment of the change. If the interval is set again before that wait is over, even to the value it already has, progress updates stop for as long as the calls keep coming. Each change also ends one ticker thread and starts another.

The next beat should be due one new interval after the last beat. It should come at once if that time has already passed, and setting the same interval again should not move it. Missed beats should still be skipped.

`Feed::run` holds a `core::Ticker` and waits on `reset_`. Each time a `Reset` comes out of the queue, it destroys the ticker and builds a new one with the current `Interval()`. The comment there states the result plainly: the next beat comes one full interval from now. The time already waited since the last beat is thrown away.

That is harmless for one rare change, but not for several in a row. `SetInterval` pushes a `Reset` whether or not the value differs from the old one, so a caller that repeats its setting also restarts the wait. The desktop wiring and the web server both call `SetInterval`, so it is an ordinary runtime entry point and not a test hook.

Take an interval of 500 ms and a caller that sets 500 ms again every 300 ms. Under the present lines each call replaces the ticker 300 ms into its wait, so the 500 ms never run out and no beat happens until the calls stop. Under the new lines the first beat is due 500 ms after the ticker starts and the second at 1000 ms, because an equal interval changes nothing in the wait.

A real change behaves differently too. Suppose the last beat was at 0 ms, the interval is 500 ms, and at 300 ms it becomes 2000 ms. Today the next beat comes at about 2300 ms, while afterwards it comes at 2000 ms. If the new interval is 100 ms instead, today's next beat is at about 400 ms. With the change, the beat that was due at 100 ms is overdue, so it runs at about 300 ms and the following one at about 400 ms.

The cause is that the ticker takes its interval at construction and knows nothing of the beat before it. `core::Ticker` keeps its interval `const` and first fires one interval after it starts, so rebuilding it can only give a full wait. I could build a ticker with a shortened first interval and swap in a regular one later, but that means yet another thread and a handover in the middle of a beat. Dropping equal values in `SetInterval` would cure only the repeated setting and leave a row of different values just as bad.

So I want a ticker whose interval can change while it runs. I keep it local to this file as `BeatTicker`, because the feed is the place that needs it and `core::Ticker` can stay simple for its other users. It has one thread, a mutex over `interval_`, and a `std::condition_variable_any` that wakes the thread when the interval changes or a stop is requested.

The queue stays as the way a request reaches the loop. `Pop` has no timeout, so the loop thread cannot wait for both a request and a beat, and the beats keep a thread of their own. What goes away is the ending and starting of that thread at every change. The loop body shrinks to passing `Interval()` on, and since it reads the value after taking the request, one queued request is enough for several calls. I reword the comment beside `TryPush` to say that.

The core of `BeatTicker::Run` is the variable `last`, the time the next beat is counted from. The thread waits until `last` plus the interval, with a predicate that asks whether `interval_` no longer equals the value it computed the due time from. If the interval changes, the wait ends early and the due time is computed again from the same `last`. If the value changes and changes back before the thread looks, the predicate is false and the wait simply goes on.

An overdue beat needs some care. If I left `last` far in the past after a shortening, the beat would run at once, but the next one would fall on an old multiple of the interval, possibly a moment later. Moving `last` up to at least `Clock::now() - interval_` makes the overdue beat due now, and the one after it follows a whole interval later.

Beats that run long must not pile up. After the call returns, `last` becomes the due time of that beat plus as many whole intervals as have passed since. With 500 ms, a beat due at 500 ms that returns at 1700 ms leaves `last` at 1500 ms, so the next beat is at 2000 ms and the missed ones are dropped. The division is safe because `SetInterval` in the feed never stores less than `kMinInterval`. The same step works when the interval changes during the call, since it reads `interval_` after taking the lock again.

At the other end there is no upper bound on the interval, so adding a huge one to the current time could overflow and give a due time in the past, which would make the thread beat without pause. `BeatAfter` returns the clock's maximum in that case, which in practice means that no beat comes until the interval changes.

Locking and shutdown stay straightforward. The mutex is released around `fn_()`, so `BeatTicker::SetInterval` does not wait for a beat in progress, whereas today the loop blocks in `ticker.reset()` until the beat is done. The ticker is declared after `done` and the two stop callbacks in `run`, so it is destroyed first. Its `std::jthread` then requests a stop and joins, which replaces the explicit `ticker->Stop()` and still waits for a running beat. The thread is the last member, so it starts only once the others exist.

A test should start a feed with a moderate interval and an open fight, call `SetInterval` with the same value several times per interval, and check that updates still arrive while the calls go on. A second should start with a very long interval, let a short time pass, set a short one and expect a beat promptly. A third should have a subscriber call `SetInterval` during a beat and check that later beats arrive and that destroying the feed returns. Their time limits should be generous, because the beats run on the steady clock and a busy machine wakes threads late.

@@ -1,9 +1,55 @@
 #include "live/feed.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace vantorel::live {
+
+namespace {
+
+// BeatTicker calls a function every interval on a thread of its own, like
+// core::Ticker, but its interval can change while it runs. A new interval
+// is measured from the last beat, not from the change, so changes in quick
+// succession do not start the wait over. A call that runs late makes it
+// skip the beats it missed. The destructor ends the thread promptly and
+// waits for a call in progress to return.
+class BeatTicker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BeatTicker(Clock::duration interval, std::function<void()> fn)
+      : fn_(std::move(fn)), interval_(interval), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  BeatTicker(const BeatTicker&) = delete;
+  BeatTicker& operator=(const BeatTicker&) = delete;
+
+  // SetInterval does not wait for a beat in progress.
+  void SetInterval(Clock::duration interval) {
+    {
+      std::lock_guard lock(mu_);
+      interval_ = interval;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Run(std::stop_token stop);
+
+  const std::function<void()> fn_;
+  std::mutex mu_;  // guards interval_
+  std::condition_variable_any cv_;
+  Clock::duration interval_;
+  std::jthread thread_;  // last: started once the members above exist
+};
+
+// BeatAfter is the time one interval after the last beat, or the clock's
+// maximum when the sum would pass it.
+BeatTicker::Clock::time_point BeatAfter(BeatTicker::Clock::time_point last, BeatTicker::Clock::duration interval) {
+  constexpr auto kMax = BeatTicker::Clock::time_point::max();
+  return interval < kMax - last ? last + interval : kMax;
+}
+
+}  // namespace
 
 live::List Update::List(std::string_view part) const {
   if (auto it = Lists.find(part); it != Lists.end()) return it->second;
@@ -42,7 +88,7 @@
     std::lock_guard lock(mu_);
     interval_ = std::max(d, kMinInterval);
   }
-  reset_.TryPush(Reset{});  // a full queue already asks for the re-arm
+  reset_.TryPush(Reset{});  // a request already queued will read this interval too
 }
 
 std::chrono::nanoseconds Feed::Interval() const {
@@ -60,20 +106,41 @@
       start_, [&] { loop_ = std::jthread([this, stop](std::stop_token own) { run(own, stop); }); });
 }
 
+void BeatTicker::Run(std::stop_token stop) {
+  std::unique_lock lock(mu_);
+  Clock::time_point last = Clock::now();
+  while (!stop.stop_requested()) {
+    const Clock::duration interval = interval_;
+    const Clock::time_point due = BeatAfter(last, interval);
+    if (cv_.wait_until(lock, stop, due, [&] { return interval_ != interval; })) {
+      // Under a shorter interval the beat may be overdue: it then comes at
+      // once, and the next one a whole interval after it.
+      last = std::max(last, Clock::now() - interval_);
+      continue;
+    }
+    if (stop.stop_requested()) return;
+    lock.unlock();
+    fn_();
+    lock.lock();
+    // Count on from the latest beat time that has passed; those missed
+    // during a long call are not made up for.
+    last = due;
+    last += (Clock::now() - last) / interval_ * interval_;
+  }
+}
+
 void Feed::run(std::stop_token own, std::stop_token stop) {
   // Either the caller's stop signal or the feed's own end stops the loop.
   std::stop_source done;
   std::stop_callback onOwn(own, [&done] { done.request_stop(); });
   std::stop_callback onStop(stop, [&done] { done.request_stop(); });
 
-  auto ticker = std::make_unique<core::Ticker>(Interval(), [this] { Tick(); });
+  // Destroyed first on the way out, which waits for a beat in progress.
+  BeatTicker ticker(Interval(), [this] { Tick(); });
   while (reset_.Pop(done.get_token()).has_value()) {
-    // Re-arm: the next beat comes one full interval from now. The old
-    // ticker finishes a beat in progress before it goes.
-    ticker.reset();
-    ticker = std::make_unique<core::Ticker>(Interval(), [this] { Tick(); });
+    // Re-arm: the next beat comes one new interval after the last one.
+    ticker.SetInterval(Interval());
   }
-  ticker->Stop();
 }
 
 void Feed::Tick() {
